Query planning only looks at the direct parts of a condition's top-level AND. If one of those parts is itself an AND, as in `(T1.A = T2.A AND T1.B = 5) AND T2.C = 7`, it is treated as a single block. The join key inside is not found, and `T1.B = 5` cannot be placed or handed to a table cursor on its own. Grouping ANDs should not affect planning: conjuncts at any level of nested ANDs should be placed, split off and used as join keys by the same rules as top-level ones, ambiguous-field errors included, and in written order.

Three planning steps work on conjuncts: `DistributeToOperators` places them at operators, `SplitForTable` hands a table operator's share to its cursor, and `ExtractJoinKeys` takes the equi-joins out. All three have the same shape. If `root_` is an AND, they walk `root_->Children`, test each child, and remove those that pass. None of the loops asks whether a child is an AND as well, so a nested AND is accepted or refused as a whole.

Logically, an AND inside an AND is only a grouping. AND is associative, under three-valued logic too, so every part of the inner AND must hold just as the outer parts must. Such trees probably come from parentheses in the query text, but the planner should not depend on how they arise, because the tree type allows them.

Take `(T1.A = T2.A AND T1.B = 5) AND T2.C = 7`, held as an AND whose first child is another AND. Today `ExtractJoinKeys` tests two children. The first is a Boolean node, for which `IsEquiJoin` gives the base answer false, and the second compares a field with a constant. The result is 0 pairs and an unchanged tree. With nested groups examined, `T1.A = T2.A` is tested by itself, the result is 1, `first` receives T1.A and `second` receives T2.A. What stays is the group holding `T1.B = 5`, next to `T2.C = 7`.

Distribution has the same weakness. Suppose the same condition is offered to an inner join of T1 and T2 without extracting keys first. The right input takes `T2.C = 7`, but the left input refuses the group because `T1.A = T2.A` also needs T2. So `T1.B = 5` waits at the join, and T1 is not filtered before its rows are joined. Once the parts are tested separately, the left input takes `T1.B = 5` and only `T1.A = T2.A` remains for the join. `SplitForTable` gains in the same way when just some parts of a group are bound to its operator.

One option is to flatten the whole tree before each step. That is simple, but `SplitForTable` can return null when nothing belongs to the operator, and a caller may then reasonably expect its condition to be as it was. Rearranging the tree for a query that takes nothing is a side effect I would rather avoid. Descending into nested ANDs and removing only what passes leaves a refused group exactly where it stands.

Because the three loops differ only in their test and in what they do with a conjunct that passes, I put the walk into one file-local template, `TakeConjuncts`, which receives the test as a callable. Repeating the descent in each function would mean three copies of the slightly delicate index handling. The branches for a root that is not an AND stay as they are, including the explicit `eopEqual` check in `ExtractJoinKeys`, so a condition consisting of one comparison follows the same path as before.

The case that needs care is a group that loses all its parts. Each caller drops `root_` when its `Children` are empty, and in `ExtractJoinKeys` an empty `root_` means that only keys were asked for. An empty inner AND left behind would break that, so the walk removes such a group from its parent, and an outer AND whose groups all disappear ends up empty too. A group that keeps one part remains an AND with one child. The root can already end up in that state today, so evaluation probably copes with it, though a test should confirm this for a nested group.

Order is preserved because the walk goes depth first, left to right, and appends to `taken` as it finds matches. In `ExtractJoinKeys` I collect the comparisons first and call `addPair` on them afterwards, which keeps entry k of `first` paired with entry k of `second` and makes the count the size of the list. The nodes live in `taken` until the pairs have been copied out. Recursion is no new risk, since trees are limited to `MaxExprNodeDepth` levels.

Two effects are noticeable to callers. A group that is accepted in full now arrives as separate conjuncts instead of one nested AND, which means the same when evaluated. And since `IsEquiJoin` raises 10404 or 10405 for a field found more than once, an ambiguous comparison inside a group can now raise during key extraction, just as a top-level one does. I think that is right, because parentheses should not decide whether an ambiguous name is reported.

Tests should pin the example above for key extraction: one pair, the right field names, and the two remaining comparisons still in the tree. A condition made only of grouped keys, such as `(T1.A = T2.A AND T1.B = T2.B) AND T1.C = T2.C`, should give three pairs in written order and an empty expression. For distribution, a mixed group should end up divided between the inputs and the join. For `SplitForTable`, a group with one bound part should give up just that part, and a group with none should yield null. An OR containing ANDs must still be treated as one conjunct, since the walk enters only ANDs.

@@ -13,6 +13,29 @@
 // node or add to it.
 bool IsConjunction(const TADBExprNode* node) {
   return node != nullptr && node->Op == eopAnd && dynamic_cast<const TADBExprNodeBoolean*>(node);
+}
+
+// Moves the conjuncts that accept approves out of the AND into taken, in the order they are
+// written. An AND inside the AND only groups its parts, so they are tested one by one like the
+// others. A group that loses all of them is removed too; one that keeps some stays in its place.
+// The depth of the recursion is bounded by MaxExprNodeDepth.
+template <class Accept>
+void TakeConjuncts(TADBExprNode& conjunction, std::vector<Node>& taken, const Accept& accept) {
+  // The index stands still after a removal, because the next conjunct has moved into that place.
+  for (size_t i = 0; i < conjunction.Children.size();) {
+    TADBExprNode* child = conjunction.Children[i].get();
+    if (IsConjunction(child)) {
+      TakeConjuncts(*child, taken, accept);
+      if (child->Children.empty())
+        conjunction.RemoveChild(i);
+      else
+        ++i;
+    } else if (child != nullptr && accept(*child)) {
+      taken.push_back(conjunction.RemoveChild(i));
+    } else {
+      ++i;
+    }
+  }
 }
 
 // cond AND part, flattening into an AND that is already there.
@@ -60,14 +83,9 @@
   if (!root_) return;
   std::vector<Node> moved;
   if (IsConjunction(root_.get())) {
-    // The index stands still after a removal, because the next conjunct has moved into that place.
-    for (size_t i = 0; i < root_->Children.size();) {
-      TADBExprNode* child = root_->Children[i].get();
-      if (child != nullptr && child->CanEvaluate(op))
-        moved.push_back(root_->RemoveChild(i));
-      else
-        ++i;
-    }
+    // The parts of a nested AND are placed one by one, so each can go to a different operator.
+    TakeConjuncts(*root_, moved,
+                  [op](const TADBExprNode& part) { return part.CanEvaluate(op); });
     if (root_->Children.empty()) root_.reset();
   } else if (root_->CanEvaluate(op)) {
     moved.push_back(std::move(root_));
@@ -93,13 +111,8 @@
   if (!root_ || op == nullptr) return nullptr;
   std::vector<Node> taken;
   if (IsConjunction(root_.get())) {
-    for (size_t i = 0; i < root_->Children.size();) {
-      TADBExprNode* child = root_->Children[i].get();
-      if (child != nullptr && child->IsBoundTo(op))
-        taken.push_back(root_->RemoveChild(i));
-      else
-        ++i;
-    }
+    TakeConjuncts(*root_, taken,
+                  [op](const TADBExprNode& part) { return part.IsBoundTo(op); });
     if (taken.empty()) return nullptr;
     if (root_->Children.empty()) root_.reset();
   } else if (root_->IsBoundTo(op)) {
@@ -119,8 +132,9 @@
   return part;
 }
 
-// Moves equi-join conjuncts out of the tree into two parallel lists: entry k of first pairs with
-// entry k of second. The result counts the pairs taken, and an empty root_ afterwards means that
+// Moves equi-join conjuncts, those in nested ANDs included, out of the tree into two parallel
+// lists in the order they are written: entry k of first pairs with entry k of second. The result
+// counts the pairs taken, and an empty root_ afterwards means that
 // nothing but the keys was asked for.
 int32_t TADBExpression::ExtractJoinKeys(TADBExprOperator* left, TADBExprOperator* right,
                                         TADBFields& first, TADBFields& second) {
@@ -138,16 +152,12 @@
   };
   int32_t pairs = 0;
   if (IsConjunction(root_.get())) {
-    for (size_t i = 0; i < root_->Children.size();) {
-      TADBExprNode* child = root_->Children[i].get();
-      if (child != nullptr && child->IsEquiJoin(left, right)) {
-        addPair(child);
-        root_->RemoveChild(i);
-        ++pairs;
-      } else {
-        ++i;
-      }
-    }
+    std::vector<Node> taken;
+    TakeConjuncts(*root_, taken, [left, right](const TADBExprNode& part) {
+      return part.IsEquiJoin(left, right);
+    });
+    for (const Node& comparison : taken) addPair(comparison.get());
+    pairs = static_cast<int32_t>(taken.size());
     if (root_->Children.empty()) root_.reset();
   } else if (root_->Op == eopEqual && root_->IsEquiJoin(left, right)) {
     addPair(root_.get());
